The script player lets its user take a poll's output steps one at a time through `nextOutput()`, before the rest of that poll's steps are read. The player's tests take outputs only as part of a finished poll, so this other way could lose an output, repeat one, move the clock twice or misplace a refusal without any test failing. Please hold the scripts in the timing tables and the refusal test to the same expected results both ways. Also cover a poll with only its first output taken early, and an output arriving before later steps are read.

The player has two ways to hand over its output steps. `poll()` returns them in `PlayedPoll::outputs`, and `nextOutput()` gives them one at a time before the poll is completed. The header makes definite promises about the second way: the output comes before the rest of the poll's steps are read, an output taken so is none of the poll's outputs, and `poll()` completes the poll. The present helper `play` calls only `player.poll()`, so none of these promises is checked by the two timing tables.

This matters because `nextOutput()` is more than an accessor. It can begin a poll that `poll()` later finishes, and the player has the members `pollOpen_` and `pollComplete_` for that state. A mistake there could start the poll a second time, which in the timing by polls would move the clock 1 ms too far. It could also hand out a snap twice, or lose the outputs that come just before the steps run out.

The strongest statement I can test is that the way of taking outputs makes no difference to what a poll brings. The tables already spell out each poll as a string with mouse, keys, clock and outputs. If the same script is played both ways and compared with the same strings, every existing row becomes a check of `nextOutput()` as well, and I have no second set of expectations to maintain.

The obvious alternative is a separate test with a few scripts of its own for `nextOutput()`. It would be shorter, but it would miss the combinations the tables already hold, such as the midnight wrap or a snap before the leading clock step in exact timing. Those are the places where a half-begun poll is most likely to go wrong, so I prefer to reuse the rows.

I put the difference into one helper, `nextPoll`, which takes the player and an `Outputs` value. For `Outputs::withPoll` it returns the result of `player.poll()` as it is. For `Outputs::oneByOne` it first calls `nextOutput()` until that gives nothing, then calls `poll()`, expects `poll.outputs` to be empty, and puts the collected steps there. `described` can then go on reading `poll.outputs` without knowing which way was used.

The emptiness check has to come before the collected outputs are stored, because storing them overwrites whatever the poll brought. Without the check, an output that came both ways would be hidden by the assignment. `nextPoll` also returns a copy and not a reference, since it changes the outputs and the player's own `PlayedPoll` is only valid until the poll after it.

The order of the questions in `play` stays important. `stepsRanOut()` and `nextPollAt()` are documented as questions about the next poll, the first one asked between polls. Both are therefore still asked before `nextPoll`, which may open the poll. The comparison of `poll.stepsRanOut` with `ranOutForeseen` then covers both ways too.

For a concrete value, take the script `snap a.png`, `wait 1`, `state`, `idle 1` in the timing by polls. The clock starts at 43200000, the poll moves it by 1 and the wait by 1000, so the poll reads `0 0 0 clock 43201001 snap a.png state`. The present `play` can only get this string from a single `poll()` call. With the new helper the snap and the state are also taken separately, with the wait between them, and the string must be the same. A clock of 43201002 would show that the poll had been started twice.

I add that script to the first table, and a similar one to the exact table with outputs around a `move` and a `wait`, then `idle 2` and a last snap. Its first poll is `0 1 2 clock 43201000 state snap a.png state`, its second is a quiet `0 1 2 clock 43201000`, and the third is `snap b.png ran out`. This checks that `nextOutput()` gives nothing on a poll that an idle still owes, and that a trailing output still belongs to the poll where the steps run out.

The refusal test needs the same treatment. A refused line must come with the poll that reaches it, after the outputs before it. When those outputs are taken one by one, `nextOutput()` is the call that meets the bad line, so it must give nothing and leave the message to `poll()`. For `state`, `snap a.png`, `bogus` the outputs are still `state` and `snap a.png`, and the refusal still says `line 3: unknown step "bogus"`. The case with `move 1 1` still has one good poll before the refusal, because that input was already taken.

Draining every output leaves one situation open: a user who takes the first output and then calls `poll()`. The header says that `poll()` completes the poll, so the remaining outputs must come with it. For `state`, `snap a.png`, `snap b.png`, `idle 1` the first call gives `state`, and the poll then reads `0 0 0 clock 43200001 snap a.png snap b.png`. I check this in exact timing as well, and for a poll where the steps run out. In that test I keep the poll in a variable before asking for the clock, because the evaluation order of function arguments is not fixed.

Equal results do not show when an output arrives. A player that read the whole poll first and then handed out its outputs would pass all the comparisons, yet break the promise that matters to someone watching a script as it is written. `EndlessSteps` already counts the steps taken from it, and its second step of every three is a `State`. So when output number n, counted from zero, arrives, the count must be exactly 3n + 2. The `Idle` after it has not been read yet.

That test must not call `stepsRanOut()` or `nextPollAt()`, since foreseeing a poll reads ahead and would spoil the count. It only alternates `nextOutput()` and `poll()`. In the timing by polls a group of three steps takes eight polls, six for the move and two for the idle, so 100 polls give 12 outputs. In exact timing a group takes two polls and gives 50. Expecting at least 10 outputs guards against a loop that checks nothing.

Two smaller things follow. The wording of an output, `snap` with its file or `state`, is written out both in `described` and in the refusal test, and the new test would need it a third time, so I give it one function, `outputWord`. The two table loops have the same body, so that body moves into `expectPlayed`, which runs both ways with a trace naming the one that failed. All existing expectations keep their values, and the player itself does not change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// An output step as the tests below write it.
+std::string outputWord(const OutputStep& output) {
+  const auto* snap = std::get_if<step::Snap>(&output);
+  return snap != nullptr ? "snap " + snap->file : "state";
+}
+
 // A poll as the tables below write it: "buttons x y", the keys by their step names, "break",
 // "close", "clock" and the milliseconds of the day, the outputs, then "ran out" where the
 // steps did; and "at" the moment the script gives the poll, asked before it.
@@ -35,12 +41,7 @@
     if (poll.record.closed) add("close");
     add("clock " + std::to_string(clock));
   }
-  for (const OutputStep& output : poll.outputs) {
-    if (const auto* snap = std::get_if<step::Snap>(&output))
-      add("snap " + snap->file);
-    else
-      add("state");
-  }
+  for (const OutputStep& output : poll.outputs) add(outputWord(output));
   if (poll.stepsRanOut) add("ran out");
   if (at) add("at " + std::to_string(*at));
   return text;
@@ -51,14 +52,34 @@
   std::vector<std::string> polls;
 };
 
+// How the player's user takes the outputs of a poll: with the poll, or each by nextOutput()
+// before it. What the polls bring is the same both ways.
+enum class Outputs { withPoll, oneByOne };
+constexpr Outputs bothWays[] = {Outputs::withPoll, Outputs::oneByOne};
+
+const char* nameOf(Outputs taken) {
+  return taken == Outputs::withPoll ? "outputs with the poll" : "outputs one by one";
+}
+
+// The next poll with all its outputs, whichever way they were taken.
+PlayedPoll nextPoll(ScriptPlayer& player, Outputs taken) {
+  if (taken == Outputs::withPoll) return player.poll();
+  std::vector<OutputStep> outputs;
+  while (const std::optional<OutputStep> output = player.nextOutput()) outputs.push_back(*output);
+  PlayedPoll poll = player.poll();
+  EXPECT_TRUE(poll.outputs.empty()) << "the poll has outputs after nextOutput() gave the last";
+  poll.outputs = std::move(outputs);
+  return poll;
+}
+
 // Every poll up to the one where the steps ran out, but never more than a hundred.
-Played play(const std::string& script) {
+Played play(const std::string& script, Outputs taken) {
   ScriptPlayer player(parseScript(script));
   Played played{player.clock(), {}};
   for (int i = 0; i < 100; ++i) {
     const bool ranOutForeseen = player.stepsRanOut();
     const std::optional<std::int64_t> at = player.nextPollAt();
-    const PlayedPoll poll = player.poll();
+    const PlayedPoll poll = nextPoll(player, taken);
     EXPECT_EQ(poll.stepsRanOut, ranOutForeseen) << script << "\npoll " << i + 1;
     played.polls.push_back(described(poll, player.clock(), at));
     if (poll.stepsRanOut) return played;
@@ -74,6 +95,15 @@
 };
 
 constexpr std::int64_t noon = ScriptPlayer::startClock;
+
+void expectPlayed(const Case& c) {
+  for (const Outputs taken : bothWays) {
+    SCOPED_TRACE(nameOf(taken));
+    const Played played = play(c.script, taken);
+    EXPECT_EQ(played.clockBefore, c.clockBefore) << c.script;
+    EXPECT_EQ(played.polls, c.polls) << c.script;
+  }
+}
 
 TEST(ScriptPlayer, TimingByPolls) {
   const Case cases[] = {
@@ -124,12 +154,12 @@
       {"clock 86399.999\nidle 2\nwait 0.5\nidle 1",
        noon,
        {"0 0 0 clock 86399999", "0 0 0 clock 0", "0 0 0 clock 501", "ran out"}},
-  };
-  for (const Case& c : cases) {
-    const Played played = play(c.script);
-    EXPECT_EQ(played.clockBefore, c.clockBefore) << c.script;
-    EXPECT_EQ(played.polls, c.polls) << c.script;
-  }
+      // Outputs on both sides of a wait are of one poll, which moves the clock 1 ms once.
+      {"snap a.png\nwait 1\nstate\nidle 1",
+       noon,
+       {"0 0 0 clock 43201001 snap a.png state", "ran out"}},
+  };
+  for (const Case& c : cases) expectPlayed(c);
 }
 
 TEST(ScriptPlayer, ExactTiming) {
@@ -156,12 +186,13 @@
       {"timing exact\nsnap a.png\nclock 5\nidle 1",
        noon,
        {"0 0 0 clock 5000 snap a.png", "ran out"}},
-  };
-  for (const Case& c : cases) {
-    const Played played = play(c.script);
-    EXPECT_EQ(played.clockBefore, c.clockBefore) << c.script;
-    EXPECT_EQ(played.polls, c.polls) << c.script;
-  }
+      // Outputs among the input of a poll all come with it; the poll an idle still owes has none.
+      {"timing exact\nstate\nmove 1 2\nsnap a.png\nwait 1\nstate\nidle 2\nsnap b.png",
+       noon,
+       {"0 1 2 clock 43201000 state snap a.png state", "0 1 2 clock 43201000",
+        "snap b.png ran out"}},
+  };
+  for (const Case& c : cases) expectPlayed(c);
 }
 
 // The moment of the next poll is the `at` before the steps of that poll; the polls an idle
@@ -215,23 +246,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    ScriptPlayer player(reading(c.script));
-    for (int i = 0; i < c.pollsBefore; ++i) {
+    for (const Outputs taken : bothWays) {
+      SCOPED_TRACE(nameOf(taken));
+      ScriptPlayer player(reading(c.script));
+      for (int i = 0; i < c.pollsBefore; ++i) {
+        EXPECT_FALSE(player.stepsRanOut());
+        const PlayedPoll poll = nextPoll(player, taken);
+        EXPECT_FALSE(poll.refusal || poll.stepsRanOut) << "poll " << i + 1;
+      }
       EXPECT_FALSE(player.stepsRanOut());
-      const PlayedPoll& poll = player.poll();
-      EXPECT_FALSE(poll.refusal || poll.stepsRanOut) << "poll " << i + 1;
+      const PlayedPoll poll = nextPoll(player, taken);
+      std::vector<std::string> outputs;
+      for (const OutputStep& output : poll.outputs) outputs.push_back(outputWord(output));
+      EXPECT_EQ(outputs, c.outputs);
+      EXPECT_FALSE(poll.stepsRanOut);
+      const int line = static_cast<int>(std::count(c.script.begin(), c.script.end(), '\n'));
+      EXPECT_EQ(poll.refusal, "line " + std::to_string(line) + ": unknown step \"bogus\"");
     }
-    EXPECT_FALSE(player.stepsRanOut());
-    const PlayedPoll& poll = player.poll();
-    std::vector<std::string> outputs;
-    for (const OutputStep& output : poll.outputs) {
-      const auto* snap = std::get_if<step::Snap>(&output);
-      outputs.push_back(snap != nullptr ? "snap " + snap->file : "state");
-    }
-    EXPECT_EQ(outputs, c.outputs);
-    EXPECT_FALSE(poll.stepsRanOut);
-    const int line = static_cast<int>(std::count(c.script.begin(), c.script.end(), '\n'));
-    EXPECT_EQ(poll.refusal, "line " + std::to_string(line) + ": unknown step \"bogus\"");
   }
 }
 
@@ -268,4 +299,47 @@
   }
 }
 
+// A poll whose first output was taken before it is still one poll: it brings the outputs that
+// are left, and the clock has moved once.
+TEST(ScriptPlayer, APollBringsTheOutputsNotTakenBeforeIt) {
+  const struct {
+    std::string script, first, rest;
+  } cases[] = {
+      {"state\nsnap a.png\nsnap b.png\nidle 1\n", "state",
+       "0 0 0 clock 43200001 snap a.png snap b.png"},
+      {"timing exact\nsnap a.png\nkey x\nstate\nwait 1\nsnap b.png\nidle 1\n", "snap a.png",
+       "0 0 0 key x clock 43201000 state snap b.png"},
+      {"state\nsnap a.png\n", "state", "snap a.png ran out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptPlayer player(parseScript(c.script));
+    const std::optional<OutputStep> first = player.nextOutput();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(outputWord(*first), c.first);
+    const PlayedPoll poll = player.poll();
+    EXPECT_EQ(described(poll, player.clock(), std::nullopt), c.rest);
+    EXPECT_TRUE(player.stepsRanOut());
+  }
+}
+
+// An output is given as soon as its step is read, so a user shows it before the script has
+// more to read.
+TEST(ScriptPlayer, AnOutputComesBeforeTheStepsAfterItAreRead) {
+  for (const Timing timing : {Timing::polls, Timing::exact}) {
+    int taken = 0;
+    ScriptPlayer player(std::make_unique<EndlessSteps>(timing, taken));
+    int outputs = 0;
+    for (int poll = 0; poll < 100; ++poll) {
+      while (player.nextOutput()) {
+        // The output is the second of every three steps.
+        EXPECT_EQ(taken, 3 * outputs + 2) << "poll " << poll;
+        ++outputs;
+      }
+      player.poll();
+    }
+    EXPECT_GE(outputs, 10);
+  }
+}
+
 }  // namespace
